When the peerlink wire code fails to derive the installation keys, open a sealed message, or decode a file header or reply, it answers false but can leave mixed results behind. A header may hold the peer's user and name next to an old size, a key pair may be half replaced, and a message too short to open leaves the previous text in place. A failed key derivation or decode should leave its target as it was, and a failed open should give an empty text that is not marked final. Successful results and the wire format must stay the same.

The functions concerned here report failure through a bool, and the bool itself is right. What is wrong is the state of the output arguments and members when the answer is false. The present comments admit this for two of the functions: in FromInstallation "up may already be filled", and in FileHeader::Decode "some fields may already be overwritten". That leaves each caller to remember which parts it can still trust, and error paths are where that is easiest to forget.

FileHeader::Decode reads straight into its own challenge, user, host and name, and assigns size and kind only after the whole condition has passed. Suppose a fresh header decodes a message with user "carol", name "a.txt", size 10 and kind 2, followed by one stray byte. AtEnd fails and the answer is false, yet the object now says "carol" and "a.txt" with size 0 and kind -1. That is a header nobody sent. With the new lines the same call also answers false, but user and name are still empty, as they were before it.

Reply::Decode has the same weakness in one return expression. If the sender header and a status byte of 1 are read and the reason is then cut short, the answer is false while senderHeader and status already come from the broken message and reason is still the old one. Afterwards all three members keep their earlier values. A fresh Reply starts with kAccepted, so an untouched status does not mean that the peer agreed. The bool remains what a caller has to check, and the sending side does check it before it looks at senderHeader.

For both Decode functions I read into a local object of the same type and move it into *this once AtEnd has confirmed the message. The alternative is to reset the members to their defaults on failure. That would also avoid the mixture, but it would throw away a header or reply that the object held from an earlier successful call. Leaving the target alone is the simpler promise, and for a fresh object both approaches give the same result. The move needs the utility header, which I include directly.

FromInstallation derives up and then down directly into the caller's keys. If the first derivation succeeds and the second fails, the caller holds a new up beside a down that does not belong to it. Both derivations start from the same key file, so this split is probably rare, but the code allows for it. I derive both into a local TransferKeys and assign the pair only when both calls have succeeded. The context and the numbers 1 and 2 stay the same, so successful derivations give the same keys as today.

This does change one thing that a caller could notice. QXDes::DeriveKey zeroes its output when there is no key, so today a failed call also wipes the up key that the caller passed in. After the change that wiping happens in the local pair, and the caller's keys keep their old values. A caller that starts from a default TransferKeys sees no difference, because its arrays are already value-initialised. A caller that ignores false is wrong both before and after.

OpenStream::Open needs a different rule, because it already has half of one: when the pull fails it clears plain. The early return for a sealed text shorter than kSealBytes does not do so, and neither failure path sets final. If plain holds 50000 bytes from the previous message and final is true, a 3-byte sealed text gives false with both values still standing. Clearing plain and setting final to false before the length check makes both paths end the same way: an empty text and no final mark.

I considered making Open keep the old text on failure, to match the Decode functions. That would reverse what the failed pull does today, and it would need a second buffer for each message instead of reusing the caller's string. The clear in the failure branch has to stay, because by then plain has been assigned zero bytes for the pull to write into. On success nothing changes: plain is sized and filled as before, and final is set from the tag.

The wire format is not involved. The decoders read the same fields in the same order, size is still put together from hi and lo, and leftover bytes still fail the decode. Conditions for true and false are unchanged in these functions. The comments that warn about partly filled results become false, so I reword them, and I state the rule in the comment at the top so that a field added later follows it.

Tests should pin down the state after failure as well as the answer. A filled FileHeader and a filled Reply should each be given a message with a trailing byte and one cut off in a later field, and every member should then compare equal to its earlier value. For Open, a too short text and a tampered one should both leave plain empty and final false, even when final was true beforehand. For the keys, a missing key file should leave a previously filled pair unchanged. A normal encode and decode round trip covers the success path.

@@ -4,13 +4,16 @@
  * cuts a frame off the buffer, OpenStream opens it and Decode reads it through a Reader. A stream
  * must be initialised first and its state moves on with each message, so messages have to be
  * opened in the order they were sealed. Encode and Decode name the same fields in the same order
- * and must change together.
+ * and must change together. FromInstallation and both Decode functions fill their target only when
+ * they answer true and otherwise leave it as it was; a failed Open gives an empty text and no
+ * final mark.
  */
 #include "outside/peerlink/P2PWire.h"
 
 #include "outside/basekit/QXDes.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace peerlink {
 
@@ -77,10 +80,14 @@
 
 bool TransferKeys::FromInstallation(TransferKeys& keys)
 {
-    // The numbers 1 and 2 tell the two derivations apart. When the second fails, up may already be
-    // filled, so keys count only on true.
-    return QXDes::DeriveKey(kKeyContext, 1, keys.up.data(), keys.up.size()) &&
-           QXDes::DeriveKey(kKeyContext, 2, keys.down.data(), keys.down.size());
+    // The numbers 1 and 2 tell the two derivations apart. Both go into a local pair first, so a
+    // failure of either leaves the caller's keys as they were instead of replacing one of them.
+    TransferKeys derived;
+    if (!QXDes::DeriveKey(kKeyContext, 1, derived.up.data(), derived.up.size()) ||
+        !QXDes::DeriveKey(kKeyContext, 2, derived.down.data(), derived.down.size()))
+        return false;
+    keys = derived;
+    return true;
 }
 
 TransferKeys TransferKeys::Random()
@@ -125,6 +132,10 @@
 
 bool OpenStream::Open(const std::string& sealed, std::string& plain, bool& final)
 {
+    // Reset before anything can fail, so that neither the text nor the final mark of an earlier
+    // message is left standing beside a false answer.
+    plain.clear();
+    final = false;
     // Without this check the subtraction below would wrap to a huge size. A sealed empty message
     // is exactly kSealBytes long and passes.
     if (sealed.size() < kSealBytes)
@@ -190,14 +201,17 @@
 bool FileHeader::Decode(const std::string& data)
 {
     Reader r(data);
+    FileHeader parsed;
     std::uint32_t hi = 0, lo = 0, k = 0;
-    // Bytes left over after the last field also fail the decode. On false some fields may already
-    // be overwritten, so the header must not be used.
-    if (!r.Text(challenge) || !r.Text(user) || !r.Text(host) || !r.Text(name) || !r.U32(hi) || !r.U32(lo) ||
-        !r.U32(k) || !r.AtEnd())
-        return false;
-    size = static_cast<std::uint64_t>(hi) << 32 | lo;
-    kind = static_cast<std::int32_t>(k);
+    // Bytes left over after the last field also fail the decode. The fields are read into a
+    // separate header, so on false this one keeps what it held and never mixes old fields with
+    // those of a broken message.
+    if (!r.Text(parsed.challenge) || !r.Text(parsed.user) || !r.Text(parsed.host) || !r.Text(parsed.name) ||
+        !r.U32(hi) || !r.U32(lo) || !r.U32(k) || !r.AtEnd())
+        return false;
+    parsed.size = static_cast<std::uint64_t>(hi) << 32 | lo;
+    parsed.kind = static_cast<std::int32_t>(k);
+    *this = std::move(parsed);
     return true;
 }
 
@@ -213,7 +227,13 @@
 bool Reply::Decode(const std::string& data)
 {
     Reader r(data);
-    return r.Text(senderHeader) && r.Byte(status) && r.Text(reason) && r.AtEnd();
+    Reply parsed;
+    // As with the file header, this reply changes only once the whole message has been read. An
+    // untouched status says nothing about the peer's answer, so the result must be checked first.
+    if (!r.Text(parsed.senderHeader) || !r.Byte(parsed.status) || !r.Text(parsed.reason) || !r.AtEnd())
+        return false;
+    *this = std::move(parsed);
+    return true;
 }
 
 } // namespace peerlink
